The preview handles trouble with its image and trace files badly. Checking the paths before a run deletes an existing file that can be written but not read. If both paths are bad, just the image is named. If the trace cannot be opened later, the reason given may belong to some other call. And when the image fails after the run, the preview stops there: it does not mention the finished trace, an interruption or the OpenRGB summary. Please keep the user's file, give the right reason and report these outcomes independently. Exit statuses should stay as they are.

The output files pass through this program at three moments: the check in `writable` before anything is loaded, the opening of the trace once the bridge is up, and the writing of the image after the run. Each moment has its own way of losing something. What the three share is that the program draws a conclusion too early, or from the wrong evidence, so I treat them as one repair.

The worst one is in `writable`. It opens the path with "rb" and takes a null result to mean that the file does not exist. It then opens the path with "ab", and if that succeeds and `existing` was null, it calls `std::remove`. The intention is to clean up the empty file that the check itself has just created. But a null result from a read can also mean that the file is there and may not be read, and in that case the cleanup deletes something the user owns.

Take an existing trace file with mode 0200, owned by the user who runs the preview. Today the "rb" open fails with EACCES, `existing` is null, the "ab" open succeeds, and the file is removed. If the bridge then fails to open, no run takes place and the old contents are gone for nothing. Even when the run goes well, the trace is probably created afresh with default permissions instead of those the user had set. With the new check, EACCES is not ENOENT, so the file counts as existing and stays where it is.

So the question to ask is whether the system says that there is no such file, and `errno` answers it. I put that in `file_exists`, which clears `errno`, tries the read, and reports absence only for ENOENT. Any other failure counts as existing. The cost of being wrong in that direction is an empty file left behind, for instance if the process is out of file descriptors at that instant. The cost of being wrong in the other direction is lost data, so the choice is easy. A missing parent directory also gives ENOENT, but then the "ab" open fails too and the user gets the usual message.

I consider `std::filesystem::exists` and the exclusive "x" mode of `fopen` as alternatives. The first raises the question of how a UTF-8 path is converted on Windows, while the rest of this check goes through `fopen` with the same bytes. The second is not supported by every C runtime. Reading `errno` after `fopen` is what this function already does for its message, so it brings no new assumption.

The check before the run also joins the two files with `||`, so a bad image path ends the evaluation before the trace path is tried. With `--png` and `--trace` both pointing into a missing directory, the user fixes the image path, starts again, and only then learns about the trace. A small `outputs_writable` tries both, complains about each bad one in the same order, image first, and lets `run` return `kFailed` once. When a single path is bad, the output and the status are what they are now.

The second moment is the opening of the trace. If `trace->ok()` is false, the code calls `bridge.release()` and `host_platform::terminal_end()` and only then reads `errno` for the message. Releasing the bridge probably stops a thread and may close a connection, and either can set `errno`. The user can then be told about a socket when the real reason is a permission. I clear `errno` before constructing the writer and copy it straight afterwards, before any cleanup. The wording then comes from the same `write_failure` that `writable` uses, so a zero `errno` gives "it cannot be opened" here as well, and not the system's text for success.

The third moment is the end of the run. A false result from `write_timeline_png` returns at once. Suppose a run with the OpenRGB runtime asks for both files, and the disk has no room left for the image. Today the user sees the image error and status 1, and nothing else. The trace has been written and closed, but no line says so, and the summary of what reached the server is never read. Neither depends on the image. With the new code the same run prints the image error, then the line about the trace, then the summary, and still returns 1.

For this I keep an `outcome` that starts at 0 and becomes `kFailed` when the image or the summary fails. The alternative is to move the image to the very end and leave the early return alone. That would change the order of the messages in successful runs too, and a failure to read the summary would then hide the image instead. A status that is carried along changes only the runs that fail.

An interrupted run needs a decision, because two statuses compete. Today an image failure on an interrupted run gives 1 and says nothing of the interruption. I print "interrupted" in that case as well, but I keep returning 1, since a script may already rely on 1 meaning that the requested image is missing. Without an image failure, the status remains 130. An interrupted run still returns before the summary is read, as it does now.

One limit remains on the trace side. `trace_writer` offers only `ok()`, which tells whether the file was opened, so "wrote the trace" still means that it was opened and closed, not that each line reached the disk. Changing that belongs to the writer's own interface, and I leave it alone here.

Tests can work from the command line. A file with mode 0200 passed as `--trace`, together with a bridge path that does not exist, must still be there with its old size after the run fails; such a test has to be skipped for a superuser, who can read the file anyway. Two paths in a missing directory must give two complaints and status 1. A new path with a bad bridge must leave no empty file behind, which guards the cleanup that `std::remove` is there for. The late image failure is harder to provoke, but a device that is always full, such as /dev/full on Linux, should do if `write_timeline_png` checks its writes, which I still have to confirm.

@@ -43,21 +43,53 @@
     return !(term != nullptr && std::strcmp(term, "dumb") == 0) && !(no_color != nullptr && no_color[0] != '\0');
 }
 
+// Why an output file cannot be written; `error_number` is the errno that the
+// failed opening left, 0 when it left none.
+std::string write_failure(const char* what, const std::string& path, int error_number) {
+    return std::string("cannot write the ") + what + " " + path + ": " +
+           (error_number != 0 ? std::strerror(error_number) : "it cannot be opened");
+}
+
+// A file that is there but may not be read exists too: only the system's word
+// that there is no such file makes it absent.
+bool file_exists(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno != ENOENT;
+    std::fclose(file);
+    return true;
+}
+
 // An output file that cannot be written stops the run before it starts, not
-// after it. The file is written for real at the end.
+// after it. The file is written for real later; a file that only this check
+// created is removed again.
 bool writable(const std::string& path, const char* what, std::string& error) {
-    std::FILE* existing = std::fopen(path.c_str(), "rb");
-    if (existing != nullptr) std::fclose(existing);
+    const bool existed = file_exists(path);
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-        error = std::string("cannot write the ") + what + " " + path + ": " +
-                (errno != 0 ? std::strerror(errno) : "it cannot be opened");
+        error = write_failure(what, path, errno);
         return false;
     }
     std::fclose(file);
-    if (existing == nullptr) std::remove(path.c_str());
+    if (!existed) std::remove(path.c_str());
     return true;
+}
+
+// Checks the image and the trace, and complains about each that cannot be
+// written, so that one bad path does not hide the other.
+bool outputs_writable(const options_t& options) {
+    bool all_writable = true;
+    std::string error;
+    if (!options.png_path.empty() && !writable(options.png_path, "image", error)) {
+        complain(kFailed, error);
+        all_writable = false;
+    }
+    if (!options.trace_path.empty() && !writable(options.trace_path, "trace", error)) {
+        complain(kFailed, error);
+        all_writable = false;
+    }
+    return all_writable;
 }
 
 // The OpenRGB runtime fails LFX_Initialize with 1 when no server answers in
@@ -104,9 +136,7 @@
     const std::string path = !options.bridge_path.empty() ? options.bridge_path
                              : openrgb                    ? default_bridge_path("runtimes/openrgb")
                                                           : default_bridge_path("lib");
-    if ((!options.png_path.empty() && !writable(options.png_path, "image", error)) ||
-        (!options.trace_path.empty() && !writable(options.trace_path, "trace", error)))
-        return complain(kFailed, error);
+    if (!outputs_writable(options)) return kFailed;
     if (!open_bridge(path, bridge, error)) return complain(kFailed, error);
     if (const scenario_event_t* event = missing_export(bridge, options.scenario))
         return complain(kFailed,
@@ -143,15 +173,20 @@
     play_options.real_time = on_terminal && !options.fast && options.png_path.empty() && options.trace_path.empty();
     std::unique_ptr<trace_writer> trace;
     if (!options.trace_path.empty()) {
+        errno = 0;
         trace.reset(new trace_writer(options.trace_path));
+        const int trace_errno = errno;  // kept now: the cleanup below may change errno
         if (!trace->ok()) {
             bridge.release();
             host_platform::terminal_end();
-            return complain(kFailed, "cannot write the trace " + options.trace_path + ": " + std::strerror(errno));
+            return complain(kFailed, write_failure("trace", options.trace_path, trace_errno));
         }
     }
     std::vector<frame_t> frames;
     bool finished = false;
+    // The exit status: a failure after the run is kept here, so that the other
+    // results are still reported.
+    int outcome = 0;
     {
         std::unique_ptr<terminal_view> view;
         if (!options.quiet) view.reset(new terminal_view(stdout, colour_terminal, options.fps));
@@ -169,22 +204,29 @@
         timeline_options_t timeline;
         timeline.title = options.title.empty() ? default_title(options) : options.title;
         timeline.slice_seconds = options.slice;
-        if (!write_timeline_png(options.png_path, frames, timeline, error)) return complain(kFailed, error);
-        if (!options.quiet)
+        if (!write_timeline_png(options.png_path, frames, timeline, error))
+            outcome = complain(kFailed, error);
+        else if (!options.quiet)
             std::fprintf(stderr, "lightfx-preview: wrote the timeline image %s\n", options.png_path.c_str());
     }
     if (trace_written && !options.quiet)
         std::fprintf(stderr, "lightfx-preview: wrote the trace %s\n", options.trace_path.c_str());
-    if (!finished) return complain(kInterrupted, "interrupted");
+    if (!finished) {
+        // Said in any case, but a missing image decides the status.
+        const int interrupted = complain(kInterrupted, "interrupted");
+        return outcome != 0 ? outcome : interrupted;
+    }
     // The view shows the runtime's model; this is what reached the server.
     // Read after alienfx_release, which sends the last frame and gives each
     // device back the mode it had, so the device itself may show that mode.
     if (openrgb && !options.quiet) {
         std::string summary;
-        if (!read_openrgb_summary(server, summary, error)) return complain(kFailed, error);
-        std::fputs(summary.c_str(), stdout);
-    }
-    return 0;
+        if (read_openrgb_summary(server, summary, error))
+            std::fputs(summary.c_str(), stdout);
+        else
+            outcome = complain(kFailed, error);
+    }
+    return outcome;
 }
 
 }  // namespace
